Once a copied secret has been replaced on the clipboard, revisar() should stop waiting for it. Today, as long as time remains, it starts another wait without looking at the clipboard. With a long stay the timer therefore keeps waking the application for a copy that is already gone, and pendiente() keeps answering true until the deadline. The header promises otherwise for both functions. A check made before the deadline that finds the secret gone should finish that copy for good, leaving the clipboard untouched. A secret still there must keep its full time, and what happens at the deadline must stay the same.

revisar() decides what to do from the clock alone. If a digest is pending, it computes faltan as vence minus the current clock value. While faltan is positive, it restarts temporizador with pasoDeEspera(faltan) and returns. It looks at the clipboard only indirectly, once the time is up, because retirarSecreto() asks tieneNuestroSecreto() before clearing. Between the copy and the deadline, no check notices that the user has copied something else.

That contradicts portapapeles.h in two places. The header says that revisar() stops waiting when the clipboard no longer holds the secret, and that pendiente() is true from a copy until its secret has been taken off or found replaced. At present revisar() never finds a replacement before the deadline, so neither sentence holds for a check made while time remains. The declared contract is clear and sensible, so the code should move to meet it, and the header needs no change.

The longest stay that the preferences allow shows the effect best. With a stay of 300 seconds and a copy made at clock 1000, vence is 301000 and the first wait is 60000 ms. Suppose the user copies an ordinary word at clock 21000. At 61000 revisar() finds faltan equal to 240000 and starts another 60000 ms wait. It does the same at 121000, 181000 and 241000, and only the timeout at 301000 ends the matter. During all that time pendiente() answers true for a secret that left the clipboard at 21000. With the change, the check at 61000 finds the secret gone, forgets the copy and starts no further wait.

The same thing can be seen with the default stay of 30 seconds if revisar() runs early. After a copy at clock 1000, vence is 31000. If other text is put on the clipboard and revisar() runs at 11000, faltan is 20000. The present code starts a 20000 ms wait and stays pending, whereas the new code ends with nothing pending and the timer stopped. If the clipboard still holds the secret at 11000, both versions start the same 20000 ms wait.

I put the deadline case first in revisar(). When faltan is zero or negative, it calls retirarSecreto() as it does now, and that function already compares the clipboard before clearing it. Only when time remains does revisar() call tieneNuestroSecreto() itself. The clipboard is thus read and compared once on each path, not twice at the deadline. The boundary does not move either: today faltan equal to 0 falls past the faltan > 0 test and leads to retirarSecreto(), and the faltan <= 0 test sends it to the same place.

Finding the secret replaced needs the same bookkeeping that retirarSecreto() does at its end, which is to empty huella and stop temporizador. Calling retirarSecreto() from the new branch would work, but it would compare the clipboard a second time, and its name would suggest that something is being taken off. I prefer a small member of Vigilante, olvidar(), which does those two steps and is used from both functions. The state that means nothing is pending is then defined in one place, next to the fields it concerns.

The alternative would be to react to the dataChanged signal of QClipboard, so that a replacement ends the wait at once. I decide against it. The signal also fires for this module's own calls to setMimeData() and clear(), so the handler would run in the middle of copiarSecreto(), before huella has its new value. When the signal arrives for changes made by other programs also differs between platforms. The header speaks of a secret found replaced, which fits a check made at each step, and a step lasts at most a minute.

This choice has two consequences. With a stay of a minute or less, the first wait normally covers the whole stay, so a replacement is usually noticed only when that wait ends, as today. Also, once a check has forgotten a copy, the copy is finished: if the same content later returns to the clipboard by some other route, the old deadline no longer applies to it. That follows from what pendiente() promises, and a fresh call to copiarSecreto() sets a new digest, deadline and timer in any case.

Two comments become inaccurate and have to follow the code. The one at the top of the file says that revisar() waits again until the deadline, and the one in copiarSecreto() says that it re-arms until the deadline. Both now need the condition that the secret is still on the clipboard.

A test should use a clock moved by hand through ajustar(). It should copy a secret, put other text on the clipboard, advance to a moment before the deadline and call revisar(). It should then expect pendiente() to be false and the other text to be intact. A companion case should leave the secret in place, call revisar() early and expect it to remain pending and on the clipboard, then advance to exactly vence and expect it to be gone. Together they separate a copy that is forgotten from one that is taken off.

@@ -2,9 +2,11 @@
  * Copies secrets to the clipboard and later takes them off again, through one Vigilante object
  * that lives as a child of the application. copiarSecreto() stores only a SHA-256 digest of the
  * text and a deadline taken from the monotonic clock, and starts a single-shot timer. Each timeout
- * runs revisar(), which waits again in steps of at most a minute until the deadline and then calls
- * retirarSecreto(). That clears the clipboard only if it still carries the hint and text matching
- * the digest. seguir() and ajustar() change how long later copies stay.
+ * runs revisar(). Before the deadline that looks at the clipboard: while the secret is still there
+ * it waits again, in steps of at most a minute; once something else has replaced the secret it
+ * forgets the copy and waits no more. At the deadline it calls retirarSecreto(), which clears the
+ * clipboard only if it still carries the hint and text matching the digest. seguir() and ajustar()
+ * change how long later copies stay.
  */
 #include "ui/portapapeles.h"
 
@@ -60,6 +62,13 @@
     // With the preferences followed; it ends with them.
     QMetaObject::Connection seguimiento;
 
+    // Ends the wait for the secret copied last, whether it was taken off or found replaced: nothing
+    // is pending afterwards. The clipboard itself is not touched.
+    void olvidar() {
+        huella.clear();
+        temporizador.stop();
+    }
+
 private:
     Vigilante() : QObject(qApp) {
         temporizador.setSingleShot(true);
@@ -101,7 +110,7 @@
     // the digest and deadline of the last one.
     vigilante.vence = vigilante.reloj() + vigilante.permanencia.count();
     // A wait longer than a minute is taken in steps: 5 minutes gives a first wait of 60 000 ms,
-    // and revisar re-arms until the deadline.
+    // and revisar re-arms until the deadline, for as long as the clipboard still holds the secret.
     vigilante.temporizador.start(pasoDeEspera(vigilante.permanencia.count()));
 }
 
@@ -120,10 +129,9 @@
     Vigilante& vigilante = Vigilante::unico();
     if (tieneNuestroSecreto())
         QGuiApplication::clipboard()->clear();
-    // Cleared even when the clipboard no longer held the secret, so nothing stays pending
+    // Forgotten even when the clipboard no longer held the secret, so nothing stays pending
     // afterwards.
-    vigilante.huella.clear();
-    vigilante.temporizador.stop();
+    vigilante.olvidar();
 }
 
 void revisar() {
@@ -132,11 +140,19 @@
         return;
     // Measured again on the clock rather than trusted to the timer, so time spent asleep counts.
     const qint64 faltan = vigilante.vence - vigilante.reloj();
-    if (faltan > 0) {
-        vigilante.temporizador.start(pasoDeEspera(faltan));
+    if (faltan <= 0) {
+        // Looks at the clipboard itself, and leaves alone whatever has replaced the secret.
+        retirarSecreto();
         return;
     }
-    retirarSecreto();
+    // Time remains, but there is nothing left to wait for once something else has been copied: with
+    // 5 minutes and a replacement after 20 s, the first check, at one minute, is also the last.
+    if (!tieneNuestroSecreto()) {
+        vigilante.olvidar();
+        return;
+    }
+    // Still there: it keeps the rest of its time, up to the same deadline.
+    vigilante.temporizador.start(pasoDeEspera(faltan));
 }
 
 bool pendiente() {
